Most of the live configuration tests stop after a single run, although the program keeps the analyzer session open and uses it again for the next one. A setting left over from the previous run would therefore go unnoticed. Please cover what happens when the user changes the panel and presses Start again: resolution bandwidth and its fallback, EMI filter type, zero span, automatic sweep time with its time-out, and a corrected stop frequency. Also cover a fresh run after the analyzer mode is switched away and back. Program behaviour and the existing checks stay as they are.

The run controller keeps the analyzer connection between runs and hands it to the next worker, so a second Start normally talks to an analyzer that still holds the first run's configuration. That is exactly where stale state can hide: a filter type, a span or a time-out that is right on a fresh session but is not updated on a reused one. The tests here mostly open a session, run once and finish, so they only see the fresh case.

One test already goes further. The infinite time-out test clears the flag, runs again and expects 5000 ms for both time-outs. It shows that a second run is practical in this fixture, but it never checks that the second run used the same session. If the session were reopened, the driver's defaults could satisfy those checks without anything being restored.

So I want one helper for "run again on the open session". RunAgain takes the simulated instrument, requires an open session, clears the recorded traffic, calls SingleRun and then expects the session handle to be unchanged. It sits beside SingleRun in the anonymous namespace. It takes the instrument as a parameter because Analyzer() belongs to the fixture and a free function has no access to it.

Clearing the traffic matters more than it may seem. LastTraffic finds the last message that holds a text anywhere in the log, so after two runs a command sent only by the first would still count. With an empty log, a match has to come from the later run. The alternative is to remember the log's length and slice the vector in each test, which adds index arithmetic everywhere for the same result. The instrument already offers clearTraffic.

There is a small race to consider. The analyzer logs a message when its connection thread takes it in, so the last command of the previous run may arrive just after the clearing. A single run sends INIT1:CONT ON after its trace read, while the configuration comes before that read. A late arrival can therefore be that closing command, but not a bandwidth, span or filter command, and the later checks look only for those.

For the bandwidth fallback on the ZRY, the present checks stop once SENS:BAND 1 has been seen and SENS:BAND 5 has not. I continue with RBW index 6, which is 10 kHz, and expect the list to stay at index 6. Then I choose index 13 again and expect it to return to 0. The first step catches a fallback that sticks, and the second catches a model rule that is applied only when the session opens.

I keep the bandwidth texts as loose as the present ones. SENS:BAND 1 matches both 10 kHz and 10 MHz, so the traffic alone cannot tell them apart, and the ring index does that job. A longer text would rest on the exact number format the driver uses for bandwidths, which I would have to check first.

The filter type is the clearest example of state that could linger. The parameterised cases start a new analyzer each time, so a PULS left from the previous bandwidth has no chance to appear. The new test begins with 1 MHz and NORM, then steps through indices 18, 2, 17 and 19 on one session, expecting PULS, NORM, no type and PULS. For index 17 under a single shared log, a count of BAND:RES:TYPE would be at least 3 from the earlier runs. With the log cleared before the step, the right answer is 0. I leave the parameterised cases alone, because each of them still pins the choice on a fresh session.

Zero span needs both directions. Start and stop are 100 MHz in that test, and its last check is the point spacing of 40 / 624. Setting the stop to 130 gives a span of 30 MHz, so the axis title must no longer be the time-domain one, the shown frame must not be zero span, and FREQ:SPAN 0 must be absent from the second run. Setting the stop back to 100 must bring all three back. I do not assert the title or the plot offset for a real span, since I would be guessing at those values.

The sweep time-out has a direction problem of its own. A long sweep raises the OPC time-out, and a time-out that only ever grows would pass whenever each test starts afresh. I run stop 160, then 560, then 160 again at 10 kHz. With a start of 80 MHz the spans are 80 and 480 MHz, and 2.5 · span / RBW² gives 2000 ms and 12000 ms. At 1.2 times the sweep time, the OPC time-outs should read 2400, 14400 and again 2400.

The notice belongs to the long sweep alone, so the test keeps a running count: 0 after the first run, 1 after the long one, and still 1 after the return to the short one. I prefer this to clearing the popup log, because the fixture prints that log when a test fails, and an earlier popup may be just what explains the failure.

The warning test ends by checking that the controls are released and the wait cursor is gone, but released controls do not prove that Start works again. I put the stop at 110 and run once more, expecting a trace query, a shown frame and still one warning. Here I use plain SingleRun rather than RunAgain, because I am not certain that a refused run leaves a session open, and this test is not about that.

The mode test is the deliberate exception to reuse. The first mode press closes the session, so after the second press I expect it to be still closed, and then a plain single run must open one and read a trace. Comparing handles would mean nothing there, so the test only asks for a non-zero session, a trace query in the cleared traffic and no error popup.

Everything stays within this file and relies on what the fixture, the toolkit and the simulator already declare. The existing checks keep their values and order; the only replaced call is SingleRun in the time-out test, which becomes RunAgain and so gains the session check. What should be pinned down is narrow: after a change on the panel, the next run's traffic, panel and time-outs reflect the new setting and not the previous one.

@@ -22,6 +22,17 @@
             return !ui::Runs().workerActive() && dimmed == 0;
         },
         30.0));
+}
+
+// Runs one more single sweep on the session the run before left open.
+void RunAgain(tivarel::sim::Instrument& analyzer) {
+    const auto session = ui::Runs().session();
+    ASSERT_NE(session, 0u);
+    // With the log emptied, a configuration command found afterwards was sent by this run. Only
+    // what the run before sends after its trace read can still arrive late.
+    analyzer.clearTraffic();
+    SingleRun();
+    EXPECT_EQ(ui::Runs().session(), session) << "the session is kept between runs";
 }
 
 }  // namespace
@@ -148,6 +159,21 @@
     EXPECT_GE(LastTraffic(traffic, "SENS:BAND 1"), 0);
     EXPECT_EQ(CountTraffic(traffic, "SENS:BAND 5"), 0);
     EXPECT_EQ(CountTraffic(traffic, "BAND:RES:TYPE"), 0) << "a ZRY has no EMI filter types";
+
+    // The fallback does not stick: a bandwidth the model offers stays chosen in the next run.
+    ASSERT_EQ(headless::ChooseIndex(g_hMN, MN_RBW, 6), 0);   // 10 kHz
+    RunAgain(Analyzer());
+    int index = -1;
+    GetCtrlIndex(g_hMN, MN_RBW, &index);
+    EXPECT_EQ(index, 6);
+    EXPECT_GE(CountTraffic(Traffic(), "SENS:BAND 1"), 1);
+
+    // The model rule also holds on a session that is already open.
+    ASSERT_EQ(headless::ChooseIndex(g_hMN, MN_RBW, 13), 0);   // "50MHz(ZRV/ZRW)"
+    RunAgain(Analyzer());
+    EXPECT_EQ(IntValue(g_hMN, MN_RBW), 0);
+    EXPECT_GE(CountTraffic(Traffic(), "SENS:BAND 1"), 1);
+    EXPECT_EQ(CountTraffic(Traffic(), "SENS:BAND 5"), 0);
     EXPECT_TRUE(Popups("ERROR").empty());
 }
 
@@ -188,6 +214,30 @@
                                            FilterCase{12, nullptr},   // "10Hz"
                                            FilterCase{2, "NORM"}),    // "1MHz"
                          [](const auto& info) { return "RbwIndex" + std::to_string(info.param.rbwIndex); });
+
+TEST_F(LiveTest, FilterTypeFollowsTheBandwidthFromRunToRun) {
+    tivarel::sim::Options options;
+    options.model = "TOXA";
+    StartAnalyzer(options);
+    ASSERT_EQ(headless::ChooseIndex(g_hMN, MN_RBW, 2), 0);   // "1MHz"
+    SingleRun();
+    EXPECT_GE(LastTraffic(Traffic(), "BAND:RES:TYPE NORM"), 0);
+    // The analyzer still holds the type of the run before, so each change of bandwidth must send
+    // its own type, or none at all for 120 kHz EMI.
+    const FilterCase steps[] = {{18, "PULS"}, {2, "NORM"}, {17, nullptr}, {19, "PULS"}};
+    for (const FilterCase& step : steps) {
+        SCOPED_TRACE("RBW index " + std::to_string(step.rbwIndex));
+        ASSERT_EQ(headless::ChooseIndex(g_hMN, MN_RBW, step.rbwIndex), 0);
+        RunAgain(Analyzer());
+        const auto traffic = Traffic();
+        if (step.expected) {
+            EXPECT_GE(LastTraffic(traffic, std::string("BAND:RES:TYPE ") + step.expected), 0);
+        } else {
+            EXPECT_EQ(CountTraffic(traffic, "BAND:RES:TYPE"), 0);
+        }
+    }
+    EXPECT_TRUE(Popups("ERROR").empty());
+}
 
 TEST_F(LiveTest, ZeroSpanMeasuresInTheTimeDomain) {
     StartAnalyzer();
@@ -219,6 +269,25 @@
     ASSERT_EQ(plots.size(), 1u);
     EXPECT_DOUBLE_EQ(plots[0].xOffset, 0.0);
     EXPECT_NEAR(plots[0].xGain, 40.0 / 624, 1e-12);
+
+    // A stop of 130 MHz opens a span of 30 MHz: the panel and the next run leave the time domain.
+    ASSERT_EQ(headless::EnterValue(g_hMN, MN_STOP_FRQ, 130.0), 0);
+    EXPECT_DOUBLE_EQ(DoubleValue(g_hMN, MN_SPAN_FRQ), 30.0);
+    GetCtrlAttribute(g_hFS, FS_GRAPH, ATTR_XNAME, &title);
+    EXPECT_NE(title, "Time Domain [ms]");
+    RunAgain(Analyzer());
+    ASSERT_TRUE(ui::Window().shownFrame);
+    EXPECT_FALSE(ui::Window().shownFrame->zeroSpan());
+    EXPECT_EQ(CountTraffic(Traffic(), "FREQ:SPAN 0"), 0);
+
+    // Closing the span again brings the time domain back on the same session.
+    ASSERT_EQ(headless::EnterValue(g_hMN, MN_STOP_FRQ, 100.0), 0);
+    GetCtrlAttribute(g_hFS, FS_GRAPH, ATTR_XNAME, &title);
+    EXPECT_EQ(title, "Time Domain [ms]");
+    RunAgain(Analyzer());
+    ASSERT_TRUE(ui::Window().shownFrame);
+    EXPECT_TRUE(ui::Window().shownFrame->zeroSpan());
+    EXPECT_GE(LastTraffic(Traffic(), "FREQ:SPAN 0"), 0);
 }
 
 struct SweepTimeCase {
@@ -260,6 +329,32 @@
                              return "Auto" + std::to_string(static_cast<int>(info.param.sweepMs)) + "ms";
                          });
 
+TEST_F(LiveTest, TheTimeOutFollowsTheSweepTimeFromRunToRun) {
+    StartAnalyzer({}, 0.001);
+    ASSERT_EQ(headless::ChooseIndex(g_hMN, MN_RBW, 6), 0);   // 10 kHz
+    ASSERT_EQ(headless::EnterValue(g_hMN, MN_STOP_FRQ, 160.0), 0);
+    SingleRun();
+    ViInt32 timeout = 0;
+    ASSERT_EQ(vkspecan_GetOPCTimeout(Session(), &timeout), 0);
+    EXPECT_EQ(timeout, 2400);
+    EXPECT_TRUE(Popups("Notice:").empty());
+    // The time-out grows with the long sweep and shrinks again after it. Only the long sweep adds
+    // a notice.
+    const SweepTimeCase steps[] = {{560.0, 12000.0, 14400, true}, {160.0, 2000.0, 2400, false}};
+    size_t notices = 0;
+    for (const SweepTimeCase& step : steps) {
+        SCOPED_TRACE("stop " + std::to_string(step.stopMHz) + " MHz");
+        ASSERT_EQ(headless::EnterValue(g_hMN, MN_STOP_FRQ, step.stopMHz), 0);
+        RunAgain(Analyzer());
+        EXPECT_NEAR(DoubleValue(g_hMN, MN_SWT_IND), step.sweepMs, 1e-6);
+        ASSERT_EQ(vkspecan_GetOPCTimeout(Session(), &timeout), 0);
+        EXPECT_EQ(timeout, step.opcTimeoutMs);
+        if (step.notice) ++notices;
+        EXPECT_EQ(Popups("Notice:").size(), notices);
+    }
+    EXPECT_TRUE(Popups("ERROR").empty());
+}
+
 TEST_F(LiveTest, InfiniteTimeOutIsHonouredWithoutAnError) {
     StartAnalyzer();
     // The flag is set directly in the window state before the run; the test expects the run to
@@ -277,7 +372,7 @@
     // Clearing the flag must restore finite timeouts, 5000 ms for both I/O and OPC on this short
     // sweep.
     ui::Window().infiniteTimeout = false;
-    SingleRun();
+    RunAgain(Analyzer());
     ASSERT_EQ(vkspecan_GetIOTimeout(Session(), &io), 0);
     ASSERT_EQ(vkspecan_GetOPCTimeout(Session(), &opc), 0);
     EXPECT_EQ(io, 5000);
@@ -301,6 +396,14 @@
     EXPECT_FALSE(Dimmed(g_hMN, MN_RPRECORD));
     EXPECT_FALSE(Dimmed(g_hMN, MN_START_FRQ));
     EXPECT_EQ(GetWaitCursorState(), 0);
+
+    // With the stop put right, the same Start button sweeps and no second warning comes.
+    ASSERT_EQ(headless::EnterValue(g_hMN, MN_STOP_FRQ, 110.0), 0);
+    SingleRun();
+    EXPECT_EQ(Popups("Warning:").size(), 1u);
+    EXPECT_GE(CountTraffic(Traffic(), "TRAC1? TRACE1"), 1);
+    EXPECT_TRUE(ui::Window().shownFrame != nullptr);
+    EXPECT_TRUE(Popups("ERROR").empty());
 }
 
 TEST_F(LiveTest, AutomaticDetectorAndSettingsDimmedDuringARun) {
@@ -342,4 +445,12 @@
     // A second press returns to the first mode, with VBW usable again.
     ASSERT_EQ(headless::Press(g_hMN, MN_ANAMODE), 0);
     EXPECT_FALSE(Dimmed(g_hMN, MN_VBW));
-}
+
+    // The session stays closed until the next run opens one, and that run reads its trace.
+    EXPECT_EQ(ui::Runs().session(), 0u);
+    Analyzer().clearTraffic();
+    SingleRun();
+    EXPECT_NE(ui::Runs().session(), 0u);
+    EXPECT_GE(CountTraffic(Traffic(), "TRAC1? TRACE1"), 1);
+    EXPECT_TRUE(Popups("ERROR").empty());
+}
